The CSV saver spells out the same details in several places. The header line and the data rows each carry their own comma-placing loop. The question mark for a missing value is one literal where rows are written and another where quoting is decided. Two alert titles are typed separately for batch and incremental saving. If one copy changes without the other, columns, quoting or titles stop agreeing. Please give each of these details a single definition and make the handling of one row value easier to follow. Saved text and alerts must stay exactly as they are.

The CSV saver has two functions that produce a line of fields, headerText and instanceToString. Both start with an empty string, count a std::int64_t from zero, append a comma whenever the index is not zero, and then append the field. A comment in headerText says its columns follow the order that instanceToString uses, so the two loops are meant to agree. At present that agreement depends on two hand-written copies of the same loop.

The loop in instanceToString also does a second job, because it decides how one value is written. It has three outcomes: a bare question mark for a missing value, a number from Utilities::doubleToString, or a quoted text. The first two end in continue, so the reader has to follow the separator, the accumulator and the early jumps together. The rule for a single value would be easier to read as a function that returns at each outcome.

The question mark is a different kind of repetition. instanceToString appends it for a missing value, and quoteField compares a field against the same text so that a literal question mark gets quotes. These two literals express one convention. If someone changed the marker on the row side only, a real text equal to the new marker would go out unquoted and look like a missing value. One constant, kMissingField, used on both sides removes that risk.

The alert titles repeat in the same way. writeBatch and writeIncremental both pass "Output/Save File Error" as their error title. showWithoutDestination shows the header line under "Output", and writeIncremental passes "Output" as the title for a header shown without a file. Each pair has one meaning, so I give each pair one name. The third title in writeIncremental, "Output/Save File", appears once among these calls and has no partner, so it stays a literal.

For the lines, I want a small joinFields template in an unnamed namespace. It takes a count and a callable that returns the text of the field at an index, and it owns the comma rule. The header passes a lambda that quotes an attribute name, and the row passes one that calls fieldText. An alternative is to collect the fields in a std::vector and join that, but it would allocate a container for every row just to throw it away. A member function would need a declaration in the header, and nothing outside this file needs the helper. The callable keeps the direct appending that the code has today.

fieldText takes over the decision for one value. It can live outside the class because quoteField is a public static member and everything else it needs comes from the Instance. The order of the tests has to stay: isMissing first, then the null check on the dataset, then the bound against numAttributes, and only then the access through attributeIndex. That access has no bounds check of its own, so the short-circuit order in the condition is what protects a row that has more values than its dataset has attributes.

One tempting simplification would be wrong. AttributeProperties has isNumeric, which reads better than comparing type() with NUMERIC, but it is also true for DATE. Today a date column fails the comparison with NUMERIC and goes through stringValueAttribute, while isNumeric would turn its values into raw numbers. I therefore keep the explicit comparison. The value_or("") fallback also stays, because quoteField writes an absent text as a quoted empty field, which differs from the missing marker.

Take a row attached to a dataset with three nominal attributes, holding the label "red, dark", a missing value and the label "?". The present loop quotes the first because of its comma, appends the bare marker for the second, and quotes the third because it equals the marker, so the line is "red, dark",?,"?" with those quotes in the text. With the helpers, joinFields asks fieldText for indices 0, 1 and 2. It gets the same three texts and places the same two commas, so the line is identical.

For the header, two attributes named colour and a,b give colour,"a,b" followed by a line end, both now and afterwards. With no attributes, the loop body does not run and the header is just the line end, while a row without values is an empty string. joinFields returns an empty string for a count of zero, and headerText appends the line end after joining, so both cases hold. Reading numValues once instead of on each pass makes no difference, because the row is const and nothing in the loop alters it.

Nothing outside this file has to change. The signatures of headerText, instanceToString, quoteField and the writing functions remain as they are declared. The title constants are const char*, which is the type writeBatchWith and the members of IncrementalTexts take, and runAlert builds its std::string from one as it does from a literal. The unnamed namespace keeps the new names from clashing with any other source file.

Since the outcome must not change, tests should pin exact texts. Useful rows are one with a missing value beside a literal question mark, one without a dataset, one longer than its dataset's attribute list, and one with a date column, which guards against the isNumeric shortcut. A header with a name that needs quotes and a header with no attributes cover the other caller of joinFields. For the titles, RecordingAlertPresenter can record what showWithoutDestination presents when a batch is written with no destination, which should still be the header line under "Output".

@@ -10,6 +10,41 @@
 #include "platform/core/Alert.h"
 
 namespace velto {
+
+namespace {
+
+// Stands in a CSV row for a missing value; quoteField quotes a real text that equals it.
+constexpr std::string_view kMissingField = "?";
+
+// Alert titles that batch and incremental CSV saving have in common.
+constexpr const char* kCsvErrorTitle = "Output/Save File Error";
+constexpr const char* kCsvHeaderTitle = "Output";
+
+// One CSV line without its line end: fieldAt(0) to fieldAt(count - 1), separated by commas.
+template <typename FieldAt>
+std::string joinFields(std::int64_t count, FieldAt fieldAt) {
+  std::string out;
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (i) out += ',';
+    out += fieldAt(i);
+  }
+  return out;
+}
+
+// The CSV text of one value of a row.
+std::string fieldText(const Instance& inst, std::int64_t i) {
+  if (inst.isMissing(i)) return std::string(kMissingField);
+  const InstancesDataset* d = inst.dataset();
+  // A column is written as a number when there is no dataset, when it lies beyond the dataset's
+  // attributes, or when its attribute is numeric.
+  if (!d || i >= d->numAttributes() || d->attributeIndex(i)->type() == AttributeProperties::NUMERIC)
+    return Utilities::doubleToString(inst.valueIndex(i), 6);
+  // A string value that is absent becomes an empty field, which quoteField writes as "" so that
+  // it differs from the ? used for missing.
+  return CSVSaver::quoteField(inst.stringValueAttribute(*d->attributeIndex(i)).value_or(""));
+}
+
+}  // namespace
 
 void VeltoSaver::resetOptions() {
   AbstractFileSaver::resetOptions();
@@ -42,8 +77,9 @@
   // The empty check comes first so front() and back() are never called on an empty view. Quoting
   // "?" keeps a literal question mark apart from the bare ? that instanceToString writes for a
   // missing value.
-  const bool needs = field.empty() || field == "?" || field.find_first_of(",;\t\"\n\r") != std::string_view::npos ||
-                     field.front() == ' ' || field.back() == ' ';
+  const bool needs = field.empty() || field == kMissingField ||
+                     field.find_first_of(",;\t\"\n\r") != std::string_view::npos || field.front() == ' ' ||
+                     field.back() == ' ';
   if (!needs) return std::string(field);
   std::string out = "\"";
   for (char c : field) {
@@ -55,36 +91,13 @@
 }
 
 std::string CSVSaver::headerText() const {
-  std::string out;
-  // There is one comma-separated name per attribute, in the same column order that
-  // instanceToString uses.
-  for (std::int64_t i = 0; i < m_instances->numAttributes(); ++i) {
-    if (i) out += ',';
-    out += quoteField(m_instances->attributeIndex(i)->name());
-  }
-  return out + "\n";
+  // There is one name per attribute, in the same column order that instanceToString uses.
+  const auto nameAt = [this](std::int64_t i) { return quoteField(m_instances->attributeIndex(i)->name()); };
+  return joinFields(m_instances->numAttributes(), nameAt) + "\n";
 }
 
 std::string CSVSaver::instanceToString(const Instance& inst) const {
-  std::string out;
-  for (std::int64_t i = 0; i < inst.numValues(); ++i) {
-    if (i) out += ',';
-    if (inst.isMissing(i)) {
-      out += '?';
-      continue;
-    }
-    const InstancesDataset* d = inst.dataset();
-    // A column is written as a number when there is no dataset, when it lies beyond the dataset's
-    // attributes, or when its attribute is numeric.
-    if (!d || i >= d->numAttributes() || d->attributeIndex(i)->type() == AttributeProperties::NUMERIC) {
-      out += Utilities::doubleToString(inst.valueIndex(i), 6);
-      continue;
-    }
-    // A string value that is absent becomes an empty field, which quoteField writes as "" so that
-    // it differs from the ? used for missing.
-    out += quoteField(inst.stringValueAttribute(*d->attributeIndex(i)).value_or(""));
-  }
-  return out;
+  return joinFields(inst.numValues(), [&inst](std::int64_t i) { return fieldText(inst, i); });
 }
 
 std::string CSVSaver::batchText() const {
@@ -93,13 +106,13 @@
   return out;
 }
 
-void CSVSaver::writeBatch() { writeBatchWith("Output/Save File Error"); }
+void CSVSaver::writeBatch() { writeBatchWith(kCsvErrorTitle); }
 
 // Only the header line is shown; the batch argument is ignored.
-void CSVSaver::showWithoutDestination(const std::string& /*batch*/) { runAlert("Output", headerText()); }
+void CSVSaver::showWithoutDestination(const std::string& /*batch*/) { runAlert(kCsvHeaderTitle, headerText()); }
 
 void CSVSaver::writeIncremental(const Instance* inst) {
-  writeIncrementalWith(inst, {"Output/Save File Error", "Output", "Output/Save File"});
+  writeIncrementalWith(inst, {kCsvErrorTitle, kCsvHeaderTitle, "Output/Save File"});
 }
 
 }  // namespace velto
